The outage tests bring the news server back before the next unattended run, so an outage that lasts through several runs is not covered. A program that took its jobs up once and then gave up on them would still pass. Please cover a plain run that finds the server still down, for downloads and for a header job. It should take the jobs up, end with the failure status and leave them in error, and a later run with the server back should finish them. What the logs say about jobs taken up must come from the run or outage case being checked, not from an earlier one.

The header test follows one pattern: a run with the server stopped, a check that one GETHEADERS job is in error, `server_.Start()`, and then the "back" run, which must end with 0. The loop over the outage cases does the same with `c.down(server_)` and `c.up(server_)`. The server is up again before the next run starts, so what a run does when it takes a job up and meets the same outage again stays untested.

That is a realistic gap for unattended runs. Someone who starts the program at fixed times can easily have two or three runs fall within one outage. If the program took a job up only once, or lost the reason for the failure on the second attempt, the user's download would be stranded after the server returned. With the present lines such a program would pass, because the first attempt after the failure is also the one that succeeds.

The difficulty is that the exit status proves little here. A run that refuses to try old failures again also ends with `kExitRunFailures` and also leaves the rows at `Error=1`. The run therefore needs two more checks: its Event Log must say that the jobs were taken up, and its Error Log must not say that they were "left in error by an earlier run". I put these checks and the status into `TakenUpInVain`, which returns an `AssertionResult` as `SameMd5` does, so that a failure tells which of the three went wrong.

The Event Log check only means something if the log belongs to the run in question. `EventLogs()` joins every Event Log file in the data folder, so a line from an earlier run satisfies a search made after a later one. I could count occurrences and expect one more each time, but that relies on how the program appends to or rotates its log files. Removing the files between runs is simpler and does not depend on that. The tests already treat the Error Log this way, so `ClearLogs` does it for both kinds of log. The program has ended whenever `ClearLogs` is called, so no open log is removed.

The case loop has the same weakness. It now removes only `ErrorLog.log` before `c.down(server_)`. Take the "cut" case, which comes after "refused": whatever the "refused" runs wrote about three jobs taken up is still in the Event Log, and a search for that text succeeds even if the "cut" runs write nothing. With `ClearLogs()` in that place, the logs hold only the runs of the current case. No expectation changes; the log text simply has to come from the right case.

The header test needs care for the same reason. Once a "still-down" run has written "Header jobs taken up", a later search for that text no longer proves anything about the "back" run. Inserting the extra run alone would quietly weaken the test. I therefore clear the logs again just before `server_.Start()`, so that whatever the logs say afterwards comes from the "back" run or a later one.

For downloads I prefer a test of its own to another row in the case table. The rows differ in how the server fails, whereas this is about how many runs the failure lasts, and each row would otherwise need extra runs with a fault that can take a time-out per article. A stopped server refuses connections at once, so it is the cheapest outage to repeat. I use two repeated runs, because a program that allowed exactly two more attempts would get past a single one.

With values, `long.bin` is posted in 3 parts and the server is stopped. The "down" run ends with `kExitRunFailures`. The "still-down" and "still-down-again" runs must each log 3 jobs taken up and leave 3 rows with `Error=1` and an `ErrCondition` starting with `0-`, with no file saved. After `server_.Start()`, the "back" run must end with 0, save the posted bytes and leave the queue empty. Since the stopped server receives no commands, `Fetches("long.bin")` must be exactly 3 in total, one per part.

For the header job, the "still-down" run gets no `-getnewheaders`, so it has to find the old job by itself. Afterwards there must still be one GETHEADERS row in error, and `stored("first-news")` must be "0". I leave out a repeated run with `-getnewheaders`, because whether that option reuses the failed job or queues another beside it during an outage still has to be checked, and a row count should not rest on a guess.

The comments need to follow. The opening comment goes from the outage straight to the recovered run, and the header test's comment does the same, so both gain the run in between. The new runs rely on the program choosing jobs by their stored error and not by whether the server can be reached, which is probably how it works, since it can only learn about the server by trying. If that is wrong, these checks are the ones that should fail.

@@ -4,7 +4,9 @@
 // the run ends with the failure status and the jobs stay in error; the next
 // unattended run, the server back and no setting changed, takes them up, saves
 // every file and ends with 0. The same with -getnewheaders, whose header job is
-// taken up beside them, and with a header job alone. A download left in error
+// taken up beside them, and with a header job alone. A plain run in between that
+// finds the server still down takes the download or header jobs up too, and
+// leaves them in error for the next. A download left in error
 // for a reason that another try does not mend (a part missing on every server),
 // or one the user held, is not tried again: each run names it and ends in
 // error.
@@ -46,6 +48,30 @@
             return ::testing::AssertionFailure() << file << ": md5 " << saved << ", posted " << sent;
         return ::testing::AssertionSuccess();
     }
+    // Removes the Error Log and the Event Logs, so that what they hold
+    // afterwards is of the runs to come.
+    void ClearLogs() const {
+        std::vector<fs::path> logs{data / "ErrorLog.log"};
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().rfind("EventLog", 0) == 0)
+                logs.push_back(e.path());
+        for (const fs::path& log : logs)
+            fs::remove(log);
+    }
+    // Whether a plain unattended run, the server still down, took up the jobs
+    // left in error (`takenUp` in its Event Log) and ended in error again.
+    ::testing::AssertionResult TakenUpInVain(const std::string& run, const std::string& takenUp) {
+        ClearLogs();
+        const int status = RunUnattended(run, {}, 120);
+        const std::string errors = ErrorLogNow(), events = EventLogs();
+        if (status != kExitRunFailures)
+            return ::testing::AssertionFailure() << run << " ended with " << status << "\n" << Log(run) << errors;
+        if (events.find(takenUp) == std::string::npos)
+            return ::testing::AssertionFailure() << run << " took up no such jobs:\n" << events << QueueRows();
+        if (errors.find("left in error by an earlier run") != std::string::npos)
+            return ::testing::AssertionFailure() << run << " left jobs untried:\n" << errors;
+        return ::testing::AssertionSuccess();
+    }
     // The articles of `name` fetched so far.
     std::size_t Fetches(const std::string& name) const {
         std::size_t n = 0;
@@ -78,7 +104,7 @@
         const std::string file = std::string(c.name) + ".bin";
         std::string bytes;
         const fs::path nzb = PostFile(file, 3, folder, bytes);
-        fs::remove(data / "ErrorLog.log");
+        ClearLogs();
         c.down(server_);
         ASSERT_EQ(RunUnattended(std::string(c.name) + "-down", {nzb.string()}, 120), kExitRunFailures)
             << Log(std::string(c.name) + "-down") << ErrorLogNow();
@@ -97,6 +123,27 @@
         EXPECT_EQ(Count("from attachqueue"), "0");
         EXPECT_NE(EventLogs().find("Download jobs taken up\n       3 job(s)"), std::string::npos) << EventLogs();
     }
+}
+
+// An outage that outlasts the next unattended runs: each takes the jobs up,
+// meets the server down and leaves them in error for the one after it. The
+// run that finds the server back saves the file, each part fetched once.
+TEST_P(OutageRoad, ADownloadIsTakenUpByEachRunOfALongOutageUntilItIsSaved) {
+    std::string bytes;
+    const fs::path nzb = PostFile("long.bin", 3, saves, bytes);
+    server_.Stop();
+    ASSERT_EQ(RunUnattended("down", {nzb.string()}, 120), kExitRunFailures) << Log("down") << ErrorLogNow();
+    for (const char* run : {"still-down", "still-down-again"}) {
+        ASSERT_TRUE(TakenUpInVain(run, "Download jobs taken up\n       3 job(s)"));
+        EXPECT_EQ(Count("from queue where Error=1 and ErrCondition like '0-%'"), "3") << run << "\n" << QueueRows();
+        EXPECT_FALSE(fs::exists(saves / "long.bin")) << run;
+    }
+    server_.Start();
+    ASSERT_EQ(RunUnattended("back", {}, 120), 0) << Log("back") << ErrorLogNow() << QueueRows();
+    EXPECT_TRUE(SameMd5(saves / "long.bin", bytes));
+    EXPECT_EQ(FileNames(saves), std::vector<std::string>{"long.bin"});
+    EXPECT_EQ(Fetches("long.bin"), 3u) << ::testing::PrintToString(server_.Commands());
+    EXPECT_EQ(Count("from queue"), "0") << QueueRows();
 }
 
 // The README's -getnewheaders -autostart run after an outage: the header job
@@ -127,7 +174,8 @@
 
 // A plain -autostart run after an outage that left a header job in error
 // (no -getnewheaders this time): the job is taken up as -getnewheaders takes
-// it up, and the run fetches the headers and ends with 0. Held by the user,
+// it up, and the run fetches the headers and ends with 0; a run that finds the
+// server still down leaves the job in error for the next. Held by the user,
 // it stays held, and each run names it and ends in error.
 TEST_P(OutageRoad, AHeaderJobLeftByAnOutageIsTakenUpByTheNextRunOrNamed) {
     ASSERT_GT(AddWorkgroup("Outage", {group_}, "Scripted"), 0);
@@ -145,6 +193,11 @@
     server_.Stop();
     ASSERT_EQ(RunUnattended("down", {"-getnewheaders"}, 120), kExitRunFailures) << Log("down") << ErrorLogNow();
     ASSERT_EQ(Count("from queue where Error=1 and JobType='GETHEADERS'"), "1") << QueueRows();
+    ASSERT_TRUE(TakenUpInVain("still-down", "Header jobs taken up"));
+    EXPECT_EQ(Count("from queue where Error=1 and JobType='GETHEADERS'"), "1") << QueueRows();
+    EXPECT_EQ(stored("first-news"), "0");
+    // The Event Log read below is to tell of the run with the server back.
+    ClearLogs();
     server_.Start();
     ASSERT_EQ(RunUnattended("back", {}, 120), 0) << Log("back") << ErrorLogNow() << QueueRows();
     EXPECT_EQ(stored("first-news"), "1");
